The OffsetRings tests leave much of the documented result open. Several cases compare only the ring counts or one point, so wrong coordinates would pass. The promised normal form is not checked as such. No case mixes left and right turns in one ring, and no case has two rings that both survive. Please make the tests pin down the normal form of what comes back, the coordinates in those count-only cases, rings with both kinds of corner, and an outer ring with a hole. The allocation test should also check the finished result. The existing checks must stay.

The header of OffsetRings makes three promises that matter here: edges are joined by arcs where they part and by a path through the old corner where they overlap, the result is in normal form, and an exception changes nothing. The tests touch all of this, but several of them stop at the number of points. A count of 12 says that four corners gave three points each. It does not say where those points are.

The clearest example is the case with the counts 4000000000 and 7 on the four points of SQUARE. The present line compares only Counts() with 12. If the cut ring were read from the wrong offset and produced twelve other points, that line would still pass. Under the new lines the points must also equal those of the plain square moved by -0.25, which open with (1,0.25), (1,0), (0.75,0), so such a mistake fails.

The clockwise ring moved by 0.25 has the same gap, and there I prefer a written-out list. The ring is SQUARE reversed, so it starts at (0,1) and its second point is (1,1). The edge arriving there runs in the positive x direction, its right is downwards, and so the first point is (1,0.75). The corner follows, and then (0.75,1) for the edge that leaves downwards. The other three corners follow by the same rule. All values are sums of whole numbers and quarters, so exact comparison is right as long as the edge normals are exact. They probably are, because the inward counter-clockwise case already compares exactly along the same four directions.

For the normal form I want one check that applies broadly instead of a copy in each test. Most tests obtain their polygon through Moved, so calling the check there covers them, including the distances that are not finite. The alternative is to call it by hand in each test, but then the next test somebody writes would easily forget it. The failure message would point into the helper, so Moved also puts the distance into a trace.

The check follows the words of Polygon2: the counts add up to the number of points, no ring is empty, and no point equals the next one in its ring, where the first point counts as the one after the last. A ring of one point would be compared with itself, so the neighbour comparison runs only for rings of more than one point. Before any point is read, the count is compared with the points that are left, and a count that is too large ends the check instead of reading past the array.

Points that are not numbers need a thought, because the non-finite distances go through the same helper. The comparison in Vec2d is exact, so a coordinate that is NaN equals nothing, and two such neighbours are not treated as duplicates. That matches the definition of equal points in Polygon2, so the check asks for nothing beyond the documented form.

The grown square is compared in one direction today: every expected arc point must be found in the result. A stray point in the result would go unnoticed as long as the count stayed within 40 and 44. Asking that each point of the result lies at distance 1 from the square's boundary closes the other direction, and DistanceToBoundary from the test support already computes it. I allow 1e-14 because CircularArc turns its offset step by step and rounding grows along the arc. The result must also still turn counter-clockwise.

The largest missing case is a ring that turns both ways. On a square every corner has the same kind of join, so an implementation that chose between arc and path once per ring would pass on squares. An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has five left turns and one right turn at (1,1). Growing it by 0.25 must run through (1,1) with (1,1.25) before it and (1.25,1) after it, while none of the other old corners appears in the output.

Shrinking the same L by 0.25 swaps the roles. The five left turns give three points each, which makes 15, and (1,1) gets an arc. I count the points that lie a quarter away from (1,1) and expect at least ten, as a quarter turn in steps of 10 degrees gives, and the total must be that number plus 15. I do not fix the arc's count, since its exact end point may or may not follow the last step as a separate point.

For several rings I compare the joint result with the results of the rings moved alone. The input is a box from 0 to 4 with a clockwise hole from 1 to 3. At 0.5 the outer ring is rounded and the hole gives 12 points, and at -0.5 it is the other way round. Comparing all points against the two separate results catches a wrong start offset or state carried from one ring to the next, and it needs no second list of arc coordinates. The calculation for each ring should be deterministic, so exact equality is justified.

The case with dropped rings checks the count and the first point. Here the whole list can be compared with the plain square, because the square is the only survivor. The first-point check stays, as its comment explains what it shows.

For edges without length, the ring with (1,0) repeated gives nine points today, and only that number is checked. Those nine should be the last nine points of the plain result, since the output opens at the second input point and the corner (1,0) is the one that drops out. I add the counterpart at the seam, a ring whose last point repeats (0,0). There the corner (0,0) drops out, so the first nine points of the plain result remain. Because both comparisons use iterators into the plain result, the check of its count becomes an ASSERT and stands before them.

The allocation test verifies that a failed call leaves SQUARE and its count alone, but the call that finally succeeds ends the loop without a look at its output. I take the expected polygon from Moved before any probe exists, so its own allocations are not counted, and compare points and counts once the probe's scope has closed. The probe's failure numbering and the check for at least four failures remain as they are.

The only other need is the algorithm header, which std::find, std::count and std::count_if call for and which the existing std::min and std::max want too. The library itself does not change, and I expect every new check to hold for it as it stands. If one fails, the documented contract and the code disagree, and that is exactly what these tests are there to show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,10 +23,30 @@
 // Counter-clockwise unit square; reversed, it gives the clockwise ring.
 const Points SQUARE = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Offsets a polygon built from flat points and per-ring counts, and returns it.
+// Expects the normal form of Polygon2: counts that add up to the number of points, no empty ring,
+// and no point equal to the next one of its ring, where the first follows the last.
+void ExpectNormalForm(const Polygon2& polygon) {
+    const Points& points = polygon.Points();
+    std::size_t start = 0;
+    for (const unsigned int n : polygon.Counts()) {
+        EXPECT_GT(n, 0U);
+        ASSERT_LE(n, points.size() - start) << "the ring from point " << start << " is too long";
+        for (std::size_t i = 0; n > 1 && i < n; ++i) {
+            EXPECT_FALSE(points[start + i] == points[start + (i + 1) % n])
+                << "point " << start + i << " is repeated";
+        }
+        start += n;
+    }
+    EXPECT_EQ(start, points.size());
+}
+
+// Offsets a polygon built from flat points and per-ring counts, and returns it. The result must
+// be in normal form, whatever the input.
 Polygon2 Moved(const Points& points, const Counts& counts, double distance) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << distance);
     Polygon2 polygon = test::Raw(points, counts);
     detail::OffsetRings(polygon, distance);
+    ExpectNormalForm(polygon);
     return polygon;
 }
 
@@ -64,6 +85,12 @@
     }
     EXPECT_GE(grown.Counts()[0], 40U);
     EXPECT_LE(grown.Counts()[0], 44U) << "an arc's exact end may follow its last step closely";
+    // Nor may there be a point that belongs to no arc.
+    const Polygon2 square = test::Raw(SQUARE, {4});
+    for (const Vec2d& p : grown.Points()) {
+        EXPECT_NEAR(test::DistanceToBoundary(square, p), 1.0, 1e-14) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(grown.RingOrientation(0), Polygon2::CounterClockwise);
     // The ring opens at corner (1,0), the second input point, moved along the incoming edge's
     // outward normal.
     EXPECT_EQ(grown.Points()[0],
@@ -103,7 +130,20 @@
         EXPECT_NEAR(std::hypot(dx, dy), 0.25, 1e-15) << "a quarter outside the square";
     }
     EXPECT_EQ(moved.RingOrientation(0), Polygon2::Clockwise);
-    EXPECT_EQ(Moved(clockwise, {4}, 0.25).Counts(), Counts{12});
+    const Polygon2 inward = Moved(clockwise, {4}, 0.25);
+    EXPECT_EQ(inward.Counts(), Counts{12});
+    EXPECT_EQ(inward.Points(), (Points{{1, 0.75},
+                                       {1, 1},
+                                       {0.75, 1}, //
+                                       {0.75, 0},
+                                       {1, 0},
+                                       {1, 0.25}, //
+                                       {0, 0.25},
+                                       {0, 0},
+                                       {0.25, 0}, //
+                                       {0.25, 1},
+                                       {0, 1},
+                                       {0, 0.75}}));
 }
 
 TEST(OffsetRings, RingsOfFewerThanThreePointsAreDropped) {
@@ -115,6 +155,7 @@
     const Polygon2 moved = Moved(points, {2, 0, 4, 1}, -0.25);
     EXPECT_EQ(moved.Counts(), Counts{12});
     EXPECT_EQ(moved.Points()[0], Vec2d(1, 0.25));
+    EXPECT_EQ(moved.Points(), Moved(SQUARE, {4}, -0.25).Points());
     EXPECT_TRUE(Moved({{0, 0}, {1, 0}}, {2}, 1).empty());
 }
 
@@ -125,7 +166,13 @@
     const Polygon2 doubled = Moved({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {5}, -0.25);
     EXPECT_EQ(doubled.Counts(), Counts{9}) << "neither corner at the doubled point is moved";
     EXPECT_TRUE(Moved({{1, 1}, {1, 1}, {1, 1}}, {3}, 1).empty());
-    EXPECT_EQ(plain.Counts(), Counts{12});
+    ASSERT_EQ(plain.Counts(), Counts{12});
+    // The plain ring opens with the three points of (1,0) and ends with those of (0,0).
+    const Points& all = plain.Points();
+    EXPECT_EQ(doubled.Points(), Points(all.begin() + 3, all.end()));
+    // A last point that repeats the first makes the edge of no length at (0,0).
+    const Polygon2 closed = Moved({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {5}, -0.25);
+    EXPECT_EQ(closed.Points(), Points(all.begin(), all.end() - 3));
 }
 
 TEST(OffsetRings, DistanceZeroKeepsTheCorners) {
@@ -134,6 +181,36 @@
     EXPECT_EQ(Moved(SQUARE, {4}, -0.0).Points(), (Points{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     const Points clockwise(SQUARE.rbegin(), SQUARE.rend());
     EXPECT_EQ(Moved(clockwise, {4}, 0.0).Points(), (Points{{1, 1}, {1, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST(OffsetRings, EachCornerIsJoinedByItsOwnTurn) {
+    // A counter-clockwise L: (1,1) turns right, the other five corners turn left.
+    const Points ring = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const Vec2d inner(1, 1);
+    const auto isAroundInner = [&inner](const Vec2d& p) {
+        return std::abs(std::sqrt(p.DistanceSquared(inner)) - 0.25) <= 1e-14;
+    };
+
+    // Growing, the moved edges overlap at (1,1) alone.
+    const Points grown = Moved(ring, {6}, 0.25).Points();
+    const auto corner = std::find(grown.begin(), grown.end(), inner);
+    ASSERT_GT(corner - grown.begin(), 0);
+    ASSERT_GT(grown.end() - corner, 1);
+    EXPECT_EQ(*(corner - 1), Vec2d(1, 1.25));
+    EXPECT_EQ(*(corner + 1), Vec2d(1.25, 1));
+    EXPECT_EQ(std::count_if(grown.begin(), grown.end(), isAroundInner), 2);
+
+    // Shrinking, they part there alone: one quarter arc, and three points at each other corner.
+    const Points shrunk = Moved(ring, {6}, -0.25).Points();
+    const auto rounded = std::count_if(shrunk.begin(), shrunk.end(), isAroundInner);
+    EXPECT_GE(rounded, 10);
+    EXPECT_EQ(shrunk.size(), static_cast<std::size_t>(rounded) + 15);
+
+    // An old corner is in the result just where the path runs back through it.
+    for (const Vec2d& p : ring) {
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), p), p == inner ? 1 : 0);
+        EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), p), p == inner ? 0 : 1);
+    }
 }
 
 TEST(OffsetRings, StraightCornerGivesOnePointWhenGrowing) {
@@ -145,6 +222,23 @@
     EXPECT_GT(grown.Points()[1].x, 1.9);
 }
 
+TEST(OffsetRings, EachRingIsMovedByItself) {
+    const Points outer = test::Box(0, 0, 4, 4);
+    const Points hole = test::Reversed(test::Box(1, 1, 3, 3));
+    for (const double distance : {0.5, -0.5}) {
+        const Polygon2 both = Moved(test::Joined(outer, hole), {4, 4}, distance);
+        const Polygon2 outerAlone = Moved(outer, {4}, distance);
+        const Polygon2 holeAlone = Moved(hole, {4}, distance);
+        ASSERT_EQ(both.Counts(), test::Raw({}, {outerAlone.Counts().at(0),
+                                                holeAlone.Counts().at(0)}).Counts());
+        EXPECT_EQ(both.Points(), test::Joined(outerAlone.Points(), holeAlone.Points()));
+        // Growing rounds the outer ring, shrinking rounds the hole.
+        const std::size_t rounded = distance > 0 ? 0 : 1;
+        EXPECT_GE(both.Counts()[rounded], 40U);
+        EXPECT_EQ(both.Counts()[1 - rounded], 12U);
+    }
+}
+
 TEST(OffsetRings, DistanceThatIsNotFiniteGivesBoundedOutput) {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         // NaN and infinite distances must not give an unbounded number of points.
@@ -154,7 +248,9 @@
 
 TEST(OffsetRings, CountsBeyondThePointsAreCutShort) {
     // The first count is cut to the four points there are, and the second finds none left.
-    EXPECT_EQ(Moved(SQUARE, {4000000000U, 7}, -0.25).Counts(), Counts{12});
+    const Polygon2 moved = Moved(SQUARE, {4000000000U, 7}, -0.25);
+    EXPECT_EQ(moved.Counts(), Counts{12});
+    EXPECT_EQ(moved.Points(), Moved(SQUARE, {4}, -0.25).Points());
 }
 
 TEST(OffsetRings, FailedAllocationChangesNothing) {
@@ -163,6 +259,7 @@
     }
     std::size_t failures = 0;
     for (const double distance : {0.25, -0.25}) {
+        const Polygon2 expected = Moved(SQUARE, {4}, distance);
         // k rises until a call completes without std::bad_alloc; each call that threw must leave
         // the polygon untouched.
         for (std::size_t k = 0;; ++k) {
@@ -180,6 +277,8 @@
                 EXPECT_EQ(probe.Failed(), failed);
             }
             if (!failed) {
+                EXPECT_EQ(polygon.Points(), expected.Points());
+                EXPECT_EQ(polygon.Counts(), expected.Counts());
                 break;
             }
             ++failures;
